A popup menu on Windows 11 is treated as having its acrylic backdrop even when DWM refuses it or lacks the function. Its items are then painted with transparency over nothing and can be unreadable. In the same way, the class drop shadow is removed even when DWM does not round the corners, so the menu has no shadow at all. A menu whose backdrop is refused should be opaque, as should the windows that menu opens afterwards, and the next opening should try again. A window that DWM does not round should have the class shadow.

The menu windows depend on DWM for several things: rounded corners, a border colour, a dark frame, a frame extended over the client area and the transient backdrop. SetDwm is the helper for the attributes, and it returns void. It calls DwmSetWindowAttribute when the pointer exists and drops the HRESULT, and when the pointer is missing it silently does nothing. No caller can tell an accepted attribute from a refused one.

In Dress this matters because glass is computed as ours && glass_ before DWM is asked anything. The block then sets the dark mode, the margins and the backdrop type, and mw.glass becomes true whatever happened. glass_ comes from UsesGlassMenus(GlassConditionsNow()), which is a prediction from the state of the machine and not an answer from DWM about this window.

Two things follow from a wrong mw.glass. mw.border stays null, because it is only set when glass is false, and the item painting asks GlassShown for the menu and so paints for a backdrop. The menu's background brush probably follows the same flag and is black for glass. With no acrylic underneath, transparent painting ends up on black, and a light menu with dark text becomes close to unreadable.

A concrete case is a light menu of ours where DwmSetWindowAttribute answers E_INVALIDARG for kDwmSystemBackdropType. Today the margins are already -1 on every side, the HRESULT is lost, mw.glass is true and mw.border is null. With the new lines SetDwm returns false, ShowBackdrop calls HideBackdrop, which puts the margins back to 0 and the type back to kDwmBackdropAuto, and it returns false. glass is then false, and outside high contrast mw.border is the brush of palette.background.

The undo step is needed because the three requests are separate calls. If the frame extension succeeds and the backdrop type fails, the window would keep a frame extended over its client area while being painted as opaque. HideBackdrop therefore resets all three settings, and it is also what a window uses when it goes from a glass menu to one that is not ours. That transition makes the same three requests with the same values as the present block.

The dark mode attribute needs a finer rule than the other two. In a dark menu a refusal means light acrylic behind light text, so I count it as a refusal of the whole backdrop. In a light menu the value is FALSE, which is the frame the window has anyway, so a failure there does no harm and the backdrop can still be used. That is why the condition is written as tinted || !dark and does not simply require all three calls to succeed.

After a refusal I also clear glass_. A submenu opens its own window, and if only the first window fell back, one menu could mix opaque and acrylic windows depending on what DWM answers each time. HookOn computes glass_ again whenever the hook count leaves zero, so the refusal lasts for one opening only. If DWM recovers, the next opening gets its backdrop without any extra state to reset.

I considered remembering the refusal for the life of the process. That would save a few calls per menu, but it would turn a passing failure into a permanent loss of the effect. I also considered adding the answer to GlassConditions, but that structure describes the machine before any menu window exists, whereas the refusal concerns one particular window. Changing it would also reach beyond this code. Clearing a member that is already recomputed at each opening is the smaller step.

One combination stays as it is on purpose. If a parent window already has its backdrop and a submenu is then refused, the parent keeps its acrylic, because its backdrop really is there and its painting is correct. Only windows dressed after the refusal become opaque. If the parent window is later dressed for a different menu, glass is false while mw.glass is true, so HideBackdrop runs and the window changes over cleanly.

AdoptMenuWindow has the same weakness with the corners. It asks for kDwmCornerRound, ignores the answer and clears CS_DROPSHADOW. The comment there justifies this by saying that DWM draws the shadow of a rounded window, which holds only if the window is in fact rounded. Suppose the class style is 0x20008 and DWM refuses the corner preference. Today the style becomes 0x8 and the menu has neither shadow, while with the new lines the style stays 0x20008.

Skipping the removal is not quite enough, because GCL_STYLE belongs to the class and not to the window. Once one rounded window has cleared the bit, a later window that is not rounded would find it already gone. SetClassShadow therefore remembers whether it took the bit off and puts it back when a window is not rounded. It restores only what it removed itself, so a class that never had the style does not gain a shadow. A plain static is sufficient because this code belongs to the UI thread.

The request for WM_NCACTIVATE moves into ShowBackdrop, after the condition on the three calls has held. DWM shows the backdrop only for active windows, so the message belongs to a successful switch, and a window that falls back has no use for it. When everything succeeds, the order of the calls stays the same: dark mode, margins, backdrop type, then the activation message. The flag mw.glass is still assigned after all of them, as it is now.

On a machine where DWM accepts everything, then, the result is the same as today. The border colour request in AdoptMenuWindow still ignores its answer, and I leave that alone because nothing else is decided from it. No signature outside this code changes: SetDwm has internal linkage, and a bool result does not disturb a caller that ignores it. What a user can notice is limited to the refused cases.

A test needs a DWM stand-in that can fail a chosen attribute or have a null function pointer. It should pin down that refusing kDwmSystemBackdropType leaves margins of 0 and an opaque menu, that a missing DwmExtendFrameIntoClientArea does the same, and that refusing the dark mode matters in a dark menu but not in a light one. It should also check that a second opening asks again. For the shadow, it should adopt a rounded window and then a refused one, and expect CS_DROPSHADOW to be cleared and then restored.

@@ -2,6 +2,10 @@
 // backend is open: rounded corners and the palette's border, no class drop
 // shadow (DWM draws one), and, where the machine allows it, an acrylic
 // backdrop behind owner-drawn items painted with transparency.
+//
+// DWM may refuse any of this, and its answer decides: a menu window whose
+// backdrop it refuses is opaque, and one whose corners it does not round has
+// the class drop shadow.
 //
 // A WH_CALLWNDPROC hook of the UI thread sees each menu window as it is
 // created and subclasses it; the hook exists only while a menu is open.
@@ -90,8 +94,57 @@
   return c;
 }
 
-void SetDwm(HWND hwnd, DWORD attribute, DWORD value) {
-  if (Dwmapi().DwmSetWindowAttribute) Dwmapi().DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+// Sets a DWM attribute of the window; true when DWM took it, false when it
+// refused or the system has no such function.
+bool SetDwm(HWND hwnd, DWORD attribute, DWORD value) {
+  const auto& dwmapi = Dwmapi();
+  return dwmapi.DwmSetWindowAttribute &&
+         SUCCEEDED(dwmapi.DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value));
+}
+
+// Extends the window's frame into its client area by `margin` on every side
+// (-1: all of it, 0: not at all); true when DWM did.
+bool ExtendFrame(HWND hwnd, int margin) {
+  const auto& dwmapi = Dwmapi();
+  MARGINS margins{margin, margin, margin, margin};
+  return dwmapi.DwmExtendFrameIntoClientArea && SUCCEEDED(dwmapi.DwmExtendFrameIntoClientArea(hwnd, &margins));
+}
+
+void HideBackdrop(HWND hwnd) {
+  SetDwm(hwnd, kDwmUseImmersiveDarkMode, FALSE);
+  ExtendFrame(hwnd, 0);
+  SetDwm(hwnd, kDwmSystemBackdropType, kDwmBackdropAuto);
+}
+
+// Puts the acrylic backdrop behind the whole window. False when DWM refuses a
+// part of it; the window is then as HideBackdrop leaves it.
+bool ShowBackdrop(HWND hwnd, bool dark) {
+  // A light menu can do without the attribute: light is the default.
+  const bool tinted = SetDwm(hwnd, kDwmUseImmersiveDarkMode, dark ? TRUE : FALSE);
+  if ((tinted || !dark) && ExtendFrame(hwnd, -1) &&
+      SetDwm(hwnd, kDwmSystemBackdropType, kDwmBackdropTransient)) {
+    // DWM shows the backdrop of active windows only.
+    User32().SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    return true;
+  }
+  HideBackdrop(hwnd);
+  return false;
+}
+
+// Takes the drop shadow off the window's class, or puts it back where this
+// function took it off. The style is the class's: every menu window of the
+// process shares it.
+void SetClassShadow(HWND hwnd, bool shown) {
+  static bool removed = false;
+  const auto& user32 = User32();
+  const ULONG_PTR style = user32.GetClassLongPtrW(hwnd, GCL_STYLE);
+  if (!shown && (style & CS_DROPSHADOW)) {
+    user32.SetClassLongPtrW(hwnd, GCL_STYLE, static_cast<LONG_PTR>(style & ~CS_DROPSHADOW));
+    removed = true;
+  } else if (shown && removed) {
+    user32.SetClassLongPtrW(hwnd, GCL_STYLE, static_cast<LONG_PTR>(style | CS_DROPSHADOW));
+    removed = false;
+  }
 }
 
 WinMenus* MenusOfBackend() {
@@ -103,6 +156,7 @@
 
 void WinMenus::HookOn() {
   if (hook_depth_++ > 0 || !IsWindows11Menus(OsBuild())) return;
+  // Only what the machine should allow: Dress clears it when DWM refuses.
   glass_ = UsesGlassMenus(GlassConditionsNow());
   hook_ = User32().SetWindowsHookExW(WH_CALLWNDPROC, &WinMenus::HookProc, nullptr, GetCurrentThreadId());
 }
@@ -126,12 +180,11 @@
   if (menu_windows_.count(hwnd)) return;
   const auto& user32 = User32();
   const MenuPalette palette = CurrentMenuPalette(dark_);
-  SetDwm(hwnd, kDwmWindowCornerPreference, kDwmCornerRound);
+  const bool rounded = SetDwm(hwnd, kDwmWindowCornerPreference, kDwmCornerRound);
   SetDwm(hwnd, kDwmBorderColor, palette.border);
   // DWM draws the shadow of a rounded window; the class's own would show
-  // square corners under it.
-  ULONG_PTR style = user32.GetClassLongPtrW(hwnd, GCL_STYLE);
-  if (style & CS_DROPSHADOW) user32.SetClassLongPtrW(hwnd, GCL_STYLE, static_cast<LONG_PTR>(style & ~CS_DROPSHADOW));
+  // square corners under it. A window left square needs the class's.
+  SetClassShadow(hwnd, !rounded);
   MenuWindow mw;
   mw.popup = open_popups_ > 0;
   mw.proc = reinterpret_cast<WNDPROC>(
@@ -148,14 +201,15 @@
   const bool ours = menu && table_.Owns(reinterpret_cast<uintptr_t>(menu));
   const bool high_contrast = HighContrastOn();
   const MenuPalette palette = CurrentMenuPalette(dark_);
-  const bool glass = ours && glass_;
-  if (glass != mw.glass) {
-    SetDwm(hwnd, kDwmUseImmersiveDarkMode, glass && dark_ ? TRUE : FALSE);
-    MARGINS margins = glass ? MARGINS{-1, -1, -1, -1} : MARGINS{0, 0, 0, 0};
-    if (Dwmapi().DwmExtendFrameIntoClientArea) Dwmapi().DwmExtendFrameIntoClientArea(hwnd, &margins);
-    SetDwm(hwnd, kDwmSystemBackdropType, glass ? kDwmBackdropTransient : kDwmBackdropAuto);
-    // DWM shows the backdrop of active windows only.
-    if (glass) user32.SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  bool glass = ours && glass_;
+  if (glass && !mw.glass && !ShowBackdrop(hwnd, dark_)) {
+    // Without the backdrop, transparent painting would show black. Windows
+    // this menu opens from now on are opaque too, so that they look alike;
+    // the next time the hook goes on, DWM is asked again.
+    glass = false;
+    glass_ = false;
+  } else if (!glass && mw.glass) {
+    HideBackdrop(hwnd);
   }
   mw.glass = glass;
   mw.veil = palette.veil;
